GreyRow and SplitRow work in vector blocks, but whatever the blocks leave over goes through a scalar loop, one pixel at a time. GreyRow is specified for counts that are multiples of 8, so a row of 8 or 24 pixels regularly leaves a whole group of eight to that loop. SplitRow has the same slow end on any row with eight or more pixels left.

Please have both kernels process leftover groups of eight pixels with vectors too. Output must stay identical byte for byte, and neither kernel may read or write beyond the row.

GreyRow and SplitRow have the same structure. ForEachBlock runs a lambda over whole blocks and returns `tail`, the first pixel that no block covered, and a scalar loop finishes from there. LoadPlanes exists for 16, 32 and 64 pixels, so every block is a multiple of 16. A count of 8, 24 or 40 therefore always leaves at least eight pixels to the scalar loop. The GreyKernels contract makes this an ordinary case, because it promises GreyRow a multiple of 8 and not of 16. For a row of eight pixels, the vector code does not run at all.

Simply running one more 16-pixel block at the end is not possible, because LoadPlanes<16> reads 48 bytes and eight pixels occupy only 24. The store would also write 16 bytes where only eight belong to the row. Moving the last block back so that it ends exactly at `count` avoids the overrun, but it needs at least 16 pixels, so it does nothing for a count of 8. It would also read source pixels a second time after grey values have been written. I prefer a step that moves forward only and touches exactly eight pixels.

The existing vector operations already allow this. Load fetches the first 16 bytes, LoadHalf fetches the next eight and clears its upper half, and a zero vector takes the place of the third register. Deinterleave puts byte 3j + c into lane j of plane c, so lanes 0 to 7 need bytes 0 to 23 at most, which are exactly the bytes that were loaded. Lanes 8 to 15 come out as zero and are never stored. For the store, I copy the low 64-bit lane to memory instead of forming an 8-byte vector, because vec.h warns that vectors shorter than 16 bytes go through the floating-point stack's registers on 32-bit x86.

The grey arithmetic should not exist in two vector versions. The lambda in GreyRow currently splits the planes into even and odd bytes, weights them and merges them again. I move that into a function template over Planes<N>, so that the wide blocks and the group of eight share one formula. The scalar FixedPointGrey stays for any pixels after that.

The results have to agree exactly, since pixels that used to take the scalar path now take the vector path. Take blue 10, green 200 and red 100. The scalar code computes 1160 >> 10 = 1, 120000 >> 10 = 117 and 30500 >> 10 = 29, which add up to 147. The vector code shifts each value left by 6 and keeps the high half of the product, so blue gives 640 * 116 = 74240, whose high half is 1, and green and red again give 117 and 29. Each term is truncated separately on both paths, so the sum is 147 either way.

For the control flow, take SplitRow with a count of 29 and assume the blocks cover the first 16 pixels. Today the scalar loop handles the remaining 13. With the new step, one group of eight covers pixels 16 to 23 and the scalar loop handles only the last five. I write the step as a loop that runs while at least eight pixels remain, so it does not depend on how small a remainder ForEachBlock leaves. The scalar loops keep their form and start from the advanced `tail`.

The scalar loop in GreyRow has nothing left to do when the count is a multiple of 8, as promised. I keep it anyway, because it costs one comparison and a count outside the contract still gets the same output as today. SplitRow has no such promise about its count and really needs its loop.

A test should compare both kernels with a plain per-pixel reference at every level, for counts such as 8, 16, 24 and 40, and for SplitRow also 7, 9 and 29. It should place the source row directly before unreadable memory, or run under an address checker, and put guard bytes after each destination. Varied pixel values matter more than flat colours, because a wrong lane order would not show on a uniform row.

@@ -6,6 +6,19 @@
 
 namespace quillon::QUILLON_LEVEL {
 namespace {
+
+// The planes of the eight pixels at `bgr`, in the lower halves; the upper halves are 0. Reads these
+// 24 bytes and no more.
+QUILLON_INLINE Planes<16> LoadEightPixels(const uint8_t* bgr) {
+  return Deinterleave(Load<uint8_t, 16>(bgr), LoadHalf(bgr + 16), U8<16>{});
+}
+
+// Writes the lower half. By a 64-bit lane: vectors are 16 bytes or more.
+QUILLON_INLINE void StoreEightBytes(uint8_t* to, U8<16> bytes) {
+  const auto halves = BitCast<U64<2>>(bytes);
+  const uint64_t lower = halves[0];
+  __builtin_memcpy(to, &lower, sizeof lower);
+}
 
 // Weights of 1024; they add up to 1021, so white becomes 252.
 constexpr int16_t kBlue = 116, kGreen = 600, kRed = 305;
@@ -23,28 +36,43 @@
   return Weighted(blue, kBlue) + Weighted(green, kGreen) + Weighted(red, kRed);
 }
 
+// The grey of N pixels, as bytes.
+template <int N>
+QUILLON_INLINE U8<N> GreyOfPlanes(const Planes<N>& p) {
+  const auto even = FixedPointGrey(EvenBytes(p.blue), EvenBytes(p.green), EvenBytes(p.red));
+  const auto odd = FixedPointGrey(OddBytes(p.blue), OddBytes(p.green), OddBytes(p.red));
+  return MergeBytes(even, odd);
+}
+
 uint8_t FixedPointGrey(const uint8_t* bgr) {
   return static_cast<uint8_t>((bgr[0] * kBlue >> 10) + (bgr[1] * kGreen >> 10) +
                               (bgr[2] * kRed >> 10));
 }
 
 void GreyRow(const uint8_t* bgr, uint8_t* grey, int count) {
-  const int tail = ForEachBlock(count, [&](auto width, int x) {
-    const auto p = LoadPlanes<width>(bgr + 3 * x);
-    const auto even = FixedPointGrey(EvenBytes(p.blue), EvenBytes(p.green), EvenBytes(p.red));
-    const auto odd = FixedPointGrey(OddBytes(p.blue), OddBytes(p.green), OddBytes(p.red));
-    Store(grey + x, MergeBytes(even, odd));
+  int tail = ForEachBlock(count, [&](auto width, int x) {
+    Store(grey + x, GreyOfPlanes(LoadPlanes<width>(bgr + 3 * x)));
   });
+  // Rows are multiples of 8 long, blocks of 16: often eight pixels are left.
+  for (; count - tail >= 8; tail += 8) {
+    StoreEightBytes(grey + tail, GreyOfPlanes(LoadEightPixels(bgr + 3 * tail)));
+  }
   for (int x = tail; x < count; ++x) grey[x] = FixedPointGrey(bgr + 3 * x);
 }
 
 void SplitRow(const uint8_t* bgr, uint8_t* plane0, uint8_t* plane1, uint8_t* plane2, int count) {
-  const int tail = ForEachBlock(count, [&](auto width, int x) {
+  int tail = ForEachBlock(count, [&](auto width, int x) {
     const auto p = LoadPlanes<width>(bgr + 3 * x);
     Store(plane0 + x, p.blue);
     Store(plane1 + x, p.green);
     Store(plane2 + x, p.red);
   });
+  for (; count - tail >= 8; tail += 8) {
+    const auto p = LoadEightPixels(bgr + 3 * tail);
+    StoreEightBytes(plane0 + tail, p.blue);
+    StoreEightBytes(plane1 + tail, p.green);
+    StoreEightBytes(plane2 + tail, p.red);
+  }
   for (int x = tail; x < count; ++x) {
     plane0[x] = bgr[3 * x];
     plane1[x] = bgr[3 * x + 1];
